The logger tests leave gaps around log levels. LevelFiltersDetail sets the logger to INFO and NONE, but no test sets it to WARNING or TRACE, so no trace line is ever expected to arrive. Warning and info lines are checked by their text alone, not by their header or by the level the sink receives. The two-sink test sends only error lines, so it cannot show a wrong level.

Please cover the WARNING and TRACE settings, values just below them, the level and header of a line at each of the four levels, and the levels a second sink receives.

A sink receives two things from the logger: the finished line and a numeric level. The tests around LevelFiltersDetail look at the first and mostly ignore the second. After SetLogLevel(OCA_LOG_LVL_INFO) the test compares Messages() with "e", "w" and "i", and Messages() holds only the text of each line. After SetLogLevel(OCA_LOG_LVL_NONE) it checks that the count is zero. Neither check looks at the level handed over or at the header in front of the file name.

The INFO step shows what this misses. LogAllLevels sends four messages, and the present check passes as soon as the texts are "e", "w", "i". If the logger handed every line to the sink with level 10, the texts would be the same and the check would still pass. With the level compared as well, the expected list is 10, 20, 30, while such a logger would give 10, 10, 10, and the test fails. A sink that sorts or colours lines by level depends on exactly this value.

The settings themselves are the second gap. The interface says that a message is delivered when its level is at most the logger's level. INFO and NONE exercise that rule at 30 and 0, but WARNING at 20 and TRACE at 40 deserve the same treatment. TRACE matters most, because at INFO and NONE the text "t" is always filtered out, so neither step can tell whether a trace line is ever delivered.

I put the settings into a small table of cases, one logger level and the expected texts per row, as a separate test. Extending LevelFiltersDetail with more clear, set, log and compare steps would also work, but that test already repeats the sequence, and further copies would make the boundaries hard to see. In a table, 19 and 20 stand next to each other, and so do 39 and 40. Each failure also prints the level in question, since a bare mismatch of letters would not say which row it came from.

The rows just below a level are there to pin the comparison. At 19 only "e" may arrive, because 20 is greater than 19, and at 20 both "e" and "w" arrive. At 39 the result is "e", "w", "i", and at 40 "t" joins them. A logger that rounded 19 up to the nearest named level would pass the INFO and NONE steps and fail here. SetLogLevel takes any UINT8, so 19 and 39 are legitimate arguments, and the documented rule gives their result directly. I leave out a message logged at level 0, since "at most" and the name NONE pull in different directions there and a test should not decide that question.

For the levels I add a helper to the fixture that collects them from a sink. It takes the sink as a parameter, unlike Messages(), which always reads m_sink, because the two-sink test needs the levels of its second sink too. It returns int values on purpose: UINT8 is an unsigned char, so a failed comparison would print character forms such as a line feed for 10, which is harder to read than plain numbers.

The headers get their own test at TRACE, where all four calls are delivered. It compares everything from the first blank onwards. The stamp is an ISO-style date and time joined by a "T" and contains no blank, so the first blank sits directly in front of the header. For a line such as "2024-01-15T12:00:00.007 Warning:f.cpp(2) w" the compared part is " Warning:f.cpp(2) w". I write the expected strings out in full instead of building them from the header macros, so a change in a macro's text shows up as well. The number of lines is asserted first, so the loop cannot run past the expected array.

The two-sink test has a related weakness. Both "one" and "two" go out as errors, so even if levels were compared there, both sinks would hold 10 and 10, and a level taken from the wrong line would go unnoticed. I make "two" a warning and raise the logger to WARNING before it, because otherwise the default level would probably filter it out. The second sink must then hold 10 and 20, and the first sink must hold the same list.

That does not weaken the existing checks. The comparison of Texts() and the count of 2 in the second sink stay as they are, and two lines still reach both sinks. The logger remains at WARNING for the rest of the test, which is harmless for any later error line, since 10 is below 20.

Lastly, the opening comment lists what the tests cover, so it has to mention the level and header of a line. Nothing in the logger or the recording sink needs to change: Lines() already exposes both the level and the text.

@@ -1,9 +1,9 @@
 /*
  * Tests the Linux logger through recording sinks. A line is a local time stamp with milliseconds,
  * the level header, the file and its line number in parentheses, then the formatted text, cut to
- * 1023 characters. The tests cover level filtering, the time stamp under a fake wall clock,
- * fan-out to several sinks in order, removing sinks, and that nothing goes to standard output when
- * there is no sink.
+ * 1023 characters. The tests cover level filtering, the level and header that go with a line, the
+ * time stamp under a fake wall clock, fan-out to several sinks in order, removing sinks, and that
+ * nothing goes to standard output when there is no sink.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,17 @@
             messages.push_back(RecordingLogSink::MessageOf(line));
         }
         return messages;
+    }
+
+    static std::vector<int> LevelsOf(const RecordingLogSink& sink)
+    {
+        // As int, so that a failed comparison prints numbers instead of characters.
+        std::vector<int> levels;
+        for (const RecordingLogSink::Line& line : sink.Lines())
+        {
+            levels.push_back(line.level);
+        }
+        return levels;
     }
 
     LinuxOcfLogger m_logger;
@@ -74,12 +85,55 @@
     LogAllLevels();
     // At INFO level error, warning and info pass; trace does not.
     EXPECT_EQ((std::vector<std::string>{"e", "w", "i"}), Messages());
+    EXPECT_EQ((std::vector<int>{OCA_LOG_LVL_ERROR, OCA_LOG_LVL_WARNING, OCA_LOG_LVL_INFO}), LevelsOf(m_sink));
 
     m_sink.Clear();
     m_logger.SetLogLevel(OCA_LOG_LVL_NONE);
     // NONE lets nothing through, not even errors.
     LogAllLevels();
     EXPECT_EQ(0u, m_sink.Count());
+}
+
+TEST_F(LinuxOcfLoggerTest, ThresholdLetsItsOwnLevelThrough)
+{
+    struct Case
+    {
+        UINT8 threshold;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {OCA_LOG_LVL_ERROR, {"e"}},
+        {OCA_LOG_LVL_WARNING - 1, {"e"}},  // 19: just too low for a warning
+        {OCA_LOG_LVL_WARNING, {"e", "w"}},
+        {OCA_LOG_LVL_TRACE - 1, {"e", "w", "i"}},  // 39: just too low for a trace
+        {OCA_LOG_LVL_TRACE, {"e", "w", "i", "t"}},
+    };
+    for (const Case& c : cases)
+    {
+        m_sink.Clear();
+        m_logger.SetLogLevel(c.threshold);
+        LogAllLevels();
+        EXPECT_EQ(c.expected, Messages()) << "threshold " << static_cast<int>(c.threshold);
+    }
+}
+
+TEST_F(LinuxOcfLoggerTest, LinesCarryTheLevelAndHeaderOfTheirCall)
+{
+    m_logger.SetLogLevel(OCA_LOG_LVL_TRACE);
+    LogAllLevels();
+    EXPECT_EQ(
+        (std::vector<int>{OCA_LOG_LVL_ERROR, OCA_LOG_LVL_WARNING, OCA_LOG_LVL_INFO, OCA_LOG_LVL_TRACE}),
+        LevelsOf(m_sink));
+
+    const char* const expectedEnds[] = {
+        " Error:f.cpp(1) e", " Warning:f.cpp(2) w", " Info:f.cpp(3) i", " Trace:f.cpp(4) t"};
+    const std::vector<std::string> lines = m_sink.Texts();
+    ASSERT_EQ(4u, lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        // The time stamp holds no blank, so the first blank is the one in front of the header.
+        EXPECT_EQ(expectedEnds[i], lines[i].substr(lines[i].find(' ')));
+    }
 }
 
 TEST_F(LinuxOcfLoggerTest, LongMessageIsCutTo1023Characters)
@@ -127,9 +181,13 @@
     // Removing a sink that was never added still returns true.
     EXPECT_TRUE(m_logger.RemoveLogger(never));
     m_logger.LogMessage(OCA_LOG_LVL_ERROR, OCA_ERROR_MESSAGE_HEADER, "f.cpp", 1, "%s", "one");
-    m_logger.LogMessage(OCA_LOG_LVL_ERROR, OCA_ERROR_MESSAGE_HEADER, "f.cpp", 1, "%s", "two");
-    // Both sinks received the same lines in the same order.
+    // The second line has another level, so that a level taken from the wrong line would show.
+    m_logger.SetLogLevel(OCA_LOG_LVL_WARNING);
+    m_logger.LogMessage(OCA_LOG_LVL_WARNING, OCA_WARNING_MESSAGE_HEADER, "f.cpp", 1, "%s", "two");
+    // Both sinks received the same lines in the same order, each line with its own level.
     EXPECT_EQ(m_sink.Texts(), second.Texts());
+    EXPECT_EQ((std::vector<int>{OCA_LOG_LVL_ERROR, OCA_LOG_LVL_WARNING}), LevelsOf(second));
+    EXPECT_EQ(LevelsOf(m_sink), LevelsOf(second));
     EXPECT_EQ(2u, second.Count());
 
     EXPECT_TRUE(m_logger.RemoveLogger(second));
